The TFTP download tests check the end of a download only in part. A failed fetch from a real server passes once the failure code matches, even if the socket stays open or a partial file is handed over. The served-file check says that the linger ends on the clock and not before, but a linger that ends too early passes, and so does a silent server given up on before its 5 s. Please make failed downloads prove that they deliver no file and finish once with the socket closed, and make both time limits fail when reached early.

FetchAndCheck compares the failure code for every file, but almost everything else it says about the end of the download sits inside the branch for Failure::None. When the expected outcome is a failure, the only other check is that completions equals 1. TftpDownload promises more than that: a failed download has no file to hand over, and onFinished follows right after onComplete with the socket closed. A regression that leaves the socket open after a server error therefore goes unnoticed against the real servers.

The successful branch has a different hole. Its comment says that the linger ends on the clock, not before, yet the code checks active() immediately after completion and then moves the clock 3001 ms in one jump. Nothing looks at the download in between. The timeout test has the same shape: after the repeated request at 2001 ms it jumps 3000 ms and only then looks for the TimedOut failure, so it proves that the download has failed by 5001 ms but not that it waited that long.

Two examples show the effect. Suppose the linger shrinks to 2 s. Under the present lines active() is true at 0 ms, the clock goes to 3001 ms, finishes becomes 1 and the check passes. Under the new lines the loop makes a pass at 2999 ms, where finishes is already 1 instead of 0, and the check fails. Suppose instead that the data timeout drops to 3 s. The present test still sees TimedOut at 5001 ms, while the new one finds completions at 1 after the pass at 4999 ms, where it expects 0.

For the failures I want one helper, ExpectFailedCleanly, instead of the same handful of checks copied into four places. It requires a result that is not ok and has an empty file, waits for onFinished, runs one more pass so that a repeated callback would show, and then expects exactly one completion, one finish and an inactive download. It leaves the reason to the caller, because the name lookup may legitimately fail with either NoAddress or LookupTimedOut. It also never moves the clock, so a failed download that lingered like a successful one would be caught.

The helper waits for onFinished with runUntil because that is how the timeout test already does it. The oversized test is stricter: it expects finishes to be 1 as soon as the error packet has arrived, with no further wait. I keep that line and call the helper after it, so the stricter check is not weakened. The separate empty-file check there can go, since the helper makes the same one.

For the time limits I stop 1 ms short and then step 2 ms, instead of testing the exact second. That keeps the totals at 3001 ms and 5001 ms, as they are today, and it does not depend on whether a limit counts as reached at equality or just after it. Each early check needs a RunOnce before it, because without a pass no timer can fire and the check would prove nothing. At 4999 ms another repeat of the request is probably due as well, since 2998 ms have gone by since the last one. That is harmless, because the test only asks whether the download has completed.

When a download that should fail succeeds instead, the helper waits until the real-time limit of runUntil, because the clock stands still and the linger never ends. That makes a broken run slow but still a failing one, and the failure code has already been reported by then. In FetchAndCheck I add a SCOPED_TRACE with the file name around the helper call, since the helper itself does not know which file is being fetched.

These are changes to the checks only, and they should hold for the program as it stands, because they follow the lifecycle that TftpDownload documents. To confirm that they catch something, I would temporarily shorten the linger or the data timeout and see the matching check fail. I would also check that the lookup failure closes its socket in the same way as the other failures, which it probably does, since it ends the same transfer.

@@ -41,6 +41,19 @@
     int completions = 0;
     int finishes = 0;
 };
+
+// How every failed download ends, whatever the reason: no file, one completion, then one finish
+// with the socket closed. The clock is not moved, so a failure that lingered would not pass.
+void ExpectFailedCleanly(LoopDownload& d) {
+    ASSERT_TRUE(d.result.has_value());
+    EXPECT_FALSE(d.result->ok);
+    EXPECT_TRUE(d.result->file.empty());
+    EXPECT_TRUE(d.runUntil([&] { return d.finishes > 0; }));
+    d.loop.RunOnce(Milliseconds(5));  // a repeated callback would come now
+    EXPECT_EQ(d.completions, 1);
+    EXPECT_EQ(d.finishes, 1);
+    EXPECT_FALSE(d.download.active());
+}
 
 // Each block is acknowledged as it arrives without the clock moving; the file is handed over at
 // the last block, then the socket lingers 3 s dropping a late repeat of that block unanswered.
@@ -88,12 +101,14 @@
     d.clock.AdvanceMs(2001);
     ASSERT_TRUE(d.runUntil([&] { return server.receive(packet); }));
     EXPECT_EQ(packet, RRQ("f", "octet").encode());
-    d.clock.AdvanceMs(3000);
+    // 4999 ms after the first request the download has not given up yet.
+    d.clock.AdvanceMs(2998);
+    d.loop.RunOnce(Milliseconds(5));
+    EXPECT_EQ(d.completions, 0);
+    d.clock.AdvanceMs(2);
     ASSERT_TRUE(d.completed());
-    EXPECT_FALSE(d.result->ok);
     EXPECT_EQ(d.result->failure, Failure::TimedOut);
-    ASSERT_TRUE(d.runUntil([&] { return d.finishes == 1; }));
-    EXPECT_FALSE(d.download.active());
+    ExpectFailedCleanly(d);
 }
 
 // A server given by name is looked up without blocking the loop (polled on the clock), then
@@ -120,6 +135,7 @@
     // Not found, or (with a resolver that does not answer) not found in time.
     EXPECT_TRUE(d.result->failure == Failure::NoAddress ||
                 d.result->failure == Failure::LookupTimedOut);
+    ExpectFailedCleanly(d);
     EXPECT_FALSE(server.receive(packet));
 }
 
@@ -135,10 +151,10 @@
     server.send(Data(2, Pattern(512, 4)), server.clientPort);
     ASSERT_TRUE(d.completed());
     EXPECT_EQ(d.result->failure, Failure::TooLarge);
-    EXPECT_TRUE(d.result->file.empty());
     ASSERT_TRUE(d.runUntil([&] { return server.receive(packet); }));
     EXPECT_EQ(packet, ERR(3, "File too large").encode());
     EXPECT_EQ(d.finishes, 1);
+    ExpectFailedCleanly(d);
 }
 
 // What a real server serves, fetched through the loop: name, content, limit, expected outcome.
@@ -166,10 +182,18 @@
     if (f.failure == Failure::None) {
         EXPECT_TRUE(d.result->ok);
         EXPECT_EQ(d.result->file, Pattern(f.size, unsigned(f.size))) << f.name;
-        // The linger ends on the clock, not before.
+        // The linger ends on the clock, not before: 1 ms short of 3 s the socket is still open.
         EXPECT_TRUE(d.download.active());
-        d.clock.AdvanceMs(3001);
-        EXPECT_TRUE(d.runUntil([&] { return d.finishes == 1; }));
+        d.clock.AdvanceMs(2999);
+        d.loop.RunOnce(Milliseconds(5));
+        EXPECT_EQ(d.finishes, 0) << f.name;
+        EXPECT_TRUE(d.download.active()) << f.name;
+        d.clock.AdvanceMs(2);
+        EXPECT_TRUE(d.runUntil([&] { return d.finishes == 1; })) << f.name;
+        EXPECT_FALSE(d.download.active()) << f.name;
+    } else {
+        SCOPED_TRACE(f.name);
+        ExpectFailedCleanly(d);
     }
     EXPECT_EQ(d.completions, 1);
 }
